The E-AC-3 tool tests look at too little of each frame. The standard coupling, spectral extension and tool combination tests check strategy fields in a single block, so a decoder that loses held state in another block could pass. No test here decodes a frame whose coupling ends part-way with fresh exponents, although the rejected twin with reused exponents is covered. Please cover those tools in all six blocks, cover that mid-frame change, and compare two decoders' traces as well as their PCM. The accepted neighbours in the syntax error test should also check where channel 0 ends.

E-AC-3 sends most of its tool strategy once and lets later blocks reuse it. These tests build frames in exactly that way, but they look at the result through a very small window. The coupling test reads `blocks[2]`, the spectral extension test reads `blocks[0]`, and the combination test reads `report.block[0]`. The part of the decoder that carries state from one block to the next is therefore hardly checked.

Take the coupling test first. With the default coupling range, its frame starts coupling at bin 61 and ends it at bin 169. Today the test confirms those two numbers in block 2, together with nine coordinates for the second channel. If the decoder dropped the coordinates in block 4 for both channels alike, `pcm[0]` and `pcm[1]` would still be equal, and the trace checks on block 2 would still hold. When every block is read, block 4 has to show 61, 169 and nine coordinates too, so that fault is caught.

The spectral extension test has the same gap from the other side. It reads block 0, which is the block that sends the strategy, so it says nothing about reuse. The energy comparison covers the whole of channel 0, but its factor of 1.5 leaves room for a block that loses its extension. I want begin bin 73, end bin 133, copy start 25 and blend 8 confirmed in each block, for both channels where the field belongs to a channel.

Checking sizes alone is not enough for held values. A vector of nine coordinates could have the right length and the wrong contents. For both tools I therefore compare each block's coordinates with those of block 0. For coupling I compare both channels against the first channel's vector, because the frame gives them identical coordinates and the test already demands identical PCM.

Exponents are held in the same way, so a small helper, `expect_streams_held`, compares the stream count, start bin, end bin and exponents of a block with those of block 0. I leave the bit allocation pointers out of it. They follow from more than the exponents, and equality there would claim more than these tests are about.

The second gap is a strategy that changes inside the frame. The error table has a frame named `leaving`, whose coupling stops at block 3 while its channels reuse exponents, and the decoder must refuse it. That frame has no damage step, so nothing shows that it is otherwise sound. If the writer produced something else invalid there, the case would still pass with the same `kInvalidStream`.

The natural partner is the same frame with exponents sent again in block 3. I build it in `coupling_until_block_3` and let the error case start from it, clearing only `chexpstr[3]`. The accepted and the rejected frame then differ in one thing, the exponent strategy of block 3, and that is what makes the rejection meaningful. The coupling flags of `leaving` keep the values they have now.

The numbers for that partner frame follow from the writer's defaults. In blocks 0 to 2 each channel codes bins up to the coupling start, so `endmant` is 61. From block 3 on, a channel outside coupling with `chbwcod` 0 ends at bin 73. The reported exponent strategy is 3 in blocks 0 and 3, and 0 in the other blocks. The exponents of blocks 1 and 2 must equal those of block 0, and those of blocks 4 and 5 must equal those of block 3.

I also want some evidence from the audio after the change. The overlap-add of the transform means that the samples of block 3 still contain the tail of block 2, which is coupled. The samples from 1024 on depend on uncoupled blocks alone, so the test asks for energy there in both channels. I do not compare the earlier samples with a fully coupled frame, because that would rest on the order in which the writer draws its random mantissas, which would still have to be checked.

For the combination cases the report flags become a loop over all six blocks. Each of the three specs uses coupling throughout, so `cplinu` is 1 everywhere, while `ecplinu` and `spxinu` follow the spec. Blocks after the first must also report `spxstre` 0, because the writer does not send the strategy again. Without that check, a frame that resent everything would satisfy the loop without exercising any reuse.

That test also claims that two decoders agree, but it compares only PCM. The verify library already has a comparison for access-unit traces, and it returns the differing fields as rows. I use it on the traces of two fresh decoders and print its report on failure, so a disagreement names the block and the field rather than dumping samples. The existing comparison against an untraced decode stays, because it checks a separate thing.

The accepted neighbours at the end of the error test are two frames that merely have to decode to something. For `wide`, any non-empty PCM passes today, even if the decoder read its bandwidth wrongly. With an expected end bin for channel 0, `chbwcod` 60 has to give 73 + 3 x 60 = 253 in the first block and in the last one. A table holds both ends because the mid-frame case is the one where they differ, 61 and then 73.

Three more frames fit the same table. Coupling with `cplbegf` 10 starts at 37 + 12 x 10 = 157 and keeps a single sub-band up to 169. Spectral extension with `begf` 5 starts at sub-band 7, which is bin 109 and still below its end at 133. Extension with `strtf` 3 copies from bin 61 while it begins at bin 73. These are the accepted sides of rejections that the error table already holds. The narrow coupling frame gets 2048 words, since its channels code far more bins of their own.

I considered one generic checker that derives every expected field from the spec, and I decided against it. It would repeat the writer's mapping from codes to bins, so a mistake in that mapping could hide on both sides. Literal bins in each test are easier to review. What remains shared is small: one spec builder, one traced decode that also insists on finite and audible output, and the comparison of held streams.

@@ -1,7 +1,8 @@
 // The coding tools of E-AC-3 audio blocks through the decoder, with crafted
 // frames from the test-side writer: rematrixing, standard and enhanced
 // coupling, spectral extension, the adaptive hybrid transform, delta bit
-// allocation, and the block syntax's error table.
+// allocation, and the block syntax's error table. Strategies are checked in
+// every block they hold for, not only in the block that sends them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,16 @@
   return s;
 }
 
+// Coupling in blocks 0 to 2 only. Both channels send exponents again in block 3, where they take
+// back the bins above the coupling start.
+Eac3FrameSpec coupling_until_block_3() {
+  Eac3FrameSpec s = noisy_stereo();
+  s.cplstre = {true, false, false, true, false, false};
+  s.cplinu = {true, true, true, false, false, false};
+  s.chexpstr[3].fill(3);
+  return s;
+}
+
 // A fresh decoder is built on each call, so no state carries over between calls. An empty result
 // means either a decode error or a success with no substream; the tests treat empty as failure.
 std::vector<std::vector<float>> decode_pcm(const Eac3TestFrame& frame, DecoderConfig config = {}) {
@@ -57,6 +68,25 @@
   for (const auto& channel : pcm) {
     for (float v : channel) ASSERT_TRUE(std::isfinite(v));
     EXPECT_GT(energy(channel), 0.0);
+  }
+}
+
+// The trace of a fresh decoder over a frame that must decode to finite, audible PCM.
+verify::Eac3AccessUnitTrace decode_trace(const Eac3TestFrame& frame) {
+  verify::Eac3AccessUnitTrace trace;
+  DecoderConfig config;
+  config.eac3_trace = &trace;
+  expect_finite_and_audible(decode_pcm(frame, config));
+  return trace;
+}
+
+// Every stream of `block` still has the bins and exponents it had in `first`.
+void expect_streams_held(const verify::Eac3BlockTrace& first, const verify::Eac3BlockTrace& block) {
+  ASSERT_EQ(block.streams.size(), first.streams.size());
+  for (std::size_t i = 0; i < block.streams.size(); ++i) {
+    EXPECT_EQ(block.streams[i].start_bin, first.streams[i].start_bin) << i;
+    EXPECT_EQ(block.streams[i].endmant, first.streams[i].endmant) << i;
+    EXPECT_EQ(block.streams[i].exponents, first.streams[i].exponents) << i;
   }
 }
 
@@ -112,16 +142,56 @@
   // Exact equality is expected: identical coupling coordinates applied to one coupling channel
   // leave no rounding difference.
   EXPECT_EQ(pcm[0], pcm[1]);
-  // The third block of the frame is inspected; the coupling start and end bins are checked there
-  // along with the third exponent stream's start.
-  const auto& block = trace.substream(0).blocks[2];
-  EXPECT_EQ(block.cplinu, 1);
-  EXPECT_EQ(block.cplstrtmant, 61);
-  EXPECT_EQ(block.cplendmant, 169);
-  ASSERT_EQ(block.streams.size(), 3u);
-  EXPECT_EQ(block.streams[2].start_bin, 61);
-  ASSERT_EQ(block.channel_records.size(), 2u);
-  EXPECT_EQ(block.channel_records[1].cplco.size(), 9u);
+  // Block 0 sends the strategy, the coordinates and the exponents; the later blocks hold them.
+  const auto& blocks = trace.substream(0).blocks;
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    SCOPED_TRACE(testing::Message() << "block " << b);
+    const auto& block = blocks[b];
+    EXPECT_EQ(block.cplinu, 1);
+    EXPECT_EQ(block.cplstrtmant, 61);
+    EXPECT_EQ(block.cplendmant, 169);
+    ASSERT_EQ(block.streams.size(), 3u);
+    EXPECT_EQ(block.streams[2].start_bin, 61);
+    ASSERT_EQ(block.channel_records.size(), 2u);
+    for (const auto& record : block.channel_records) {
+      EXPECT_EQ(record.chincpl, 1);
+      EXPECT_EQ(record.cplco.size(), 9u);
+      EXPECT_EQ(record.cplco, blocks[0].channel_records[0].cplco);
+    }
+    expect_streams_held(blocks[0], block);
+  }
+}
+
+TEST(Eac3DecoderTools, CouplingEndsWithinTheFrame) {
+  const Eac3FrameSpec s = coupling_until_block_3();
+  verify::Eac3AccessUnitTrace trace;
+  DecodeReport report;
+  DecoderConfig config;
+  config.eac3_trace = &trace;
+  config.report = &report;
+  const auto pcm = decode_pcm(write_eac3_frame(s), config);
+  expect_finite_and_audible(pcm);
+  const auto& blocks = trace.substream(0).blocks;
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    SCOPED_TRACE(testing::Message() << "block " << b);
+    const bool coupled = b < 3;
+    EXPECT_EQ(blocks[b].cplinu, coupled ? 1 : 0);
+    EXPECT_EQ(report.block[b].cplinu, coupled ? 1 : 0);
+    ASSERT_GE(blocks[b].streams.size(), 2u);
+    for (std::size_t ch = 0; ch < 2; ++ch) {
+      const auto& stream = blocks[b].streams[ch];
+      EXPECT_EQ(report.block[b].expstr[ch], s.chexpstr[b][ch]) << ch;
+      EXPECT_EQ(stream.start_bin, 0) << ch;
+      EXPECT_EQ(stream.endmant, coupled ? 61 : 73) << ch;
+      EXPECT_EQ(stream.exponents, blocks[coupled ? 0 : 3].streams[ch].exponents) << ch;
+    }
+  }
+  // Block 3 still overlaps with coupled block 2; from block 4 on only uncoupled blocks are heard.
+  ASSERT_EQ(pcm.size(), 2u);
+  for (const auto& channel : pcm) {
+    ASSERT_EQ(channel.size(), 1536u);
+    EXPECT_GT(energy(std::vector<float>(channel.begin() + 1024, channel.end())), 0.0);
+  }
 }
 
 TEST(Eac3DecoderTools, SpectralExtensionFillsTheRegionAboveItsBeginBin) {
@@ -139,16 +209,28 @@
   const auto quiet = decode_pcm(write_eac3_frame(faint));
   expect_finite_and_audible(loud);
   EXPECT_GT(energy(loud[0]), 1.5 * energy(quiet[0]));
-  const auto& block = trace.substream(0).blocks[0];
-  EXPECT_EQ(block.spxinu, 1);
-  // The extension covers bins 73 to 133 and copies from bin 25 upward. The channel's own mantissas
-  // end at the extension's begin bin, as endmant 73 shows.
-  EXPECT_EQ(block.spx_start_bin, 73);
-  EXPECT_EQ(block.spx_end_bin, 133);
-  EXPECT_EQ(block.spx_copy_start_bin, 25);
-  EXPECT_EQ(block.streams[0].endmant, 73);
-  EXPECT_EQ(block.channel_records[0].spxco.size(), 4u);
-  EXPECT_EQ(block.channel_records[0].spxblnd, 8);
+  const auto& blocks = trace.substream(0).blocks;
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    SCOPED_TRACE(testing::Message() << "block " << b);
+    const auto& block = blocks[b];
+    EXPECT_EQ(block.spxinu, 1);
+    // The extension covers bins 73 to 133 and copies from bin 25 upward. The channel's own
+    // mantissas end at the extension's begin bin, as endmant 73 shows.
+    EXPECT_EQ(block.spx_start_bin, 73);
+    EXPECT_EQ(block.spx_end_bin, 133);
+    EXPECT_EQ(block.spx_copy_start_bin, 25);
+    ASSERT_EQ(block.streams.size(), 2u);
+    EXPECT_EQ(block.streams[0].endmant, 73);
+    ASSERT_EQ(block.channel_records.size(), 2u);
+    for (std::size_t ch = 0; ch < 2; ++ch) {
+      const auto& record = block.channel_records[ch];
+      EXPECT_EQ(record.chinspx, 1) << ch;
+      EXPECT_EQ(record.spxco.size(), 4u) << ch;
+      EXPECT_EQ(record.spxco, blocks[0].channel_records[ch].spxco) << ch;
+      EXPECT_EQ(record.spxblnd, 8) << ch;
+    }
+    expect_streams_held(blocks[0], block);
+  }
 }
 
 TEST(Eac3DecoderTools, ToolCombinationsDecodeAndTwoDecodersAgree) {
@@ -187,11 +269,21 @@
     expect_finite_and_audible(a);
     // The report flags must mirror exactly whether each spec enabled enhanced coupling and
     // spectral extension.
-    EXPECT_EQ(report.block[0].ecplinu, spec.ecpl ? 1 : 0);
-    EXPECT_EQ(report.block[0].spxinu, spec.spx ? 1 : 0);
+    for (std::size_t b = 0; b < report.block.size(); ++b) {
+      EXPECT_EQ(report.block[b].cplinu, 1) << b;
+      EXPECT_EQ(report.block[b].ecplinu, spec.ecpl ? 1 : 0) << b;
+      EXPECT_EQ(report.block[b].spxinu, spec.spx ? 1 : 0) << b;
+      // Only block 0 sends the extension's strategy.
+      if (b > 0) EXPECT_EQ(report.block[b].spxstre, 0) << b;
+    }
     // The second decode_pcm uses another fresh decoder, so this checks that two decoders agree
     // exactly.
     EXPECT_EQ(decode_pcm(frame), a);
+    // They agree in every traced field as well.
+    const auto first = decode_trace(frame);
+    const auto second = decode_trace(frame);
+    const auto mismatches = verify::compare(first, second, 0);
+    EXPECT_TRUE(mismatches.empty()) << verify::report(mismatches, first);
   }
 }
 
@@ -330,9 +422,8 @@
   const Eac3FrameSpec stereo = noisy_stereo();
   Eac3FrameSpec coupled = stereo;
   coupled.cplinu.fill(true);
-  Eac3FrameSpec leaving = coupled;  // coupling off from block 3, exponents reused
-  leaving.cplstre = {true, false, false, true, false, false};
-  leaving.cplinu = {true, true, true, false, false, false};
+  Eac3FrameSpec leaving = coupling_until_block_3();
+  leaving.chexpstr[3].fill(0);  // coupling off from block 3, exponents reused
   Eac3FrameSpec extended = stereo;
   extended.spx = Eac3FrameSpec::Spx{};
   Eac3FrameSpec enhanced = stereo;
@@ -402,13 +493,41 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), c.expected);
   }
-  // The accepted neighbours: chbwcod 60, segments ending at band 50.
+  // The accepted neighbours, with channel 0's end bin in the first and in the last block.
+  struct Accepted {
+    const char* name;
+    Eac3FrameSpec spec;
+    int first_end;
+    int last_end;
+  };
   Eac3FrameSpec wide = stereo;
   // A bandwidth code of 60 puts more mantissas in each channel, so this frame is given 2048 words.
   wide.chbwcod = 60;
   wide.frame_words = 2048;
-  EXPECT_FALSE(decode_pcm(write_eac3_frame(wide)).empty());
-  EXPECT_FALSE(decode_pcm(write_eac3_frame(delta)).empty());
+  Eac3FrameSpec one_sub_band = coupled;
+  one_sub_band.cplbegf = 10;  // coupling from bin 157 to 169
+  one_sub_band.frame_words = 2048;
+  Eac3FrameSpec short_extension = extended;
+  short_extension.spx->begf = 5;  // extension from bin 109 to 133
+  Eac3FrameSpec near_copy = extended;
+  near_copy.spx->strtf = 3;  // copy start 61, begin bin 73
+  const Accepted accepted[] = {
+      {"chbwcod 60", wide, 253, 253},
+      {"delta segments ending at band 50", delta, 73, 73},
+      {"one coupling sub-band", one_sub_band, 157, 157},
+      {"channel leaves coupling with new exponents", coupling_until_block_3(), 61, 73},
+      {"spectral extension begin below end", short_extension, 109, 109},
+      {"spectral extension copy from below its begin bin", near_copy, 73, 73},
+  };
+  for (const Accepted& c : accepted) {
+    SCOPED_TRACE(c.name);
+    auto trace = decode_trace(write_eac3_frame(c.spec));
+    const auto& blocks = trace.substream(0).blocks;
+    ASSERT_FALSE(blocks[0].streams.empty());
+    ASSERT_FALSE(blocks[5].streams.empty());
+    EXPECT_EQ(blocks[0].streams[0].endmant, c.first_end);
+    EXPECT_EQ(blocks[5].streams[0].endmant, c.last_end);
+  }
 }
 
 TEST(Eac3DecoderTools, FrameEndingInsideItsLastBlockIsTruncated) {
